Stepping a value in the numeric edit is slow. Each mouse press on the arrows gives one step of 1, and the keyboard cannot step at all. Holding an arrow should keep stepping until the button is released. Without modifiers, Up and Down should step the digit just right of the caret, or the units when no digit is there or text is selected. Page Up and Page Down should step ten times as much. The keys must not change a read-only edit. After any step, the caret should stay at its digit and a fully selected text should stay selected. A single arrow click still steps by 1.

Today the only way to step is a left press on the arrow widget. `mousePressEvent` emits `Clicked` once, with 1 for the top half and -1 for the bottom half, and the edit answers with `SetValue(GetValue() + step)`. Going from 0 to 30 therefore takes thirty presses, because nothing happens while the button stays down.

The keyboard offers nothing here. Up, Down, Page Up and Page Down carry no printable text, so `keyPressEvent` sees `typed.size() != 1` and passes them to `QLineEdit`, which does not change the number. Someone who is typing has to reach for the mouse or retype the value.

There is a smaller nuisance in the same path. `SetValue` goes through `setText`, which drops the selection and puts the caret at the end. If keys step the digit at the caret, this matters: the first step would move the caret away, and the second would act on something else. Keeping the caret in place is therefore part of the feature.

For the keys I choose the digit immediately to the right of the caret, not the one to its left. `setText` leaves the caret at the end, where a left-hand rule would make Up move 2.500 by a thousandth, which is a surprising default. With the right-hand rule there is no digit at the end, so the step falls back to one unit. Every digit of the number can still be reached by placing the caret before it.

Take the text "2.500" under a "." decimal separator, with the caret at index 2, before the 5. At present Up leaves "2.500" as it is. With the new lines, `PlaceAt` finds the point at index 1 and counts one digit after it up to and including the caret's digit, so the place is -1. The step is 0.1, the default three-decimal format gives "2.600", and `CaretAt` puts the caret back at index 2.

With the caret at index 0 of the same text, the place is 0, and Page Down moves by ten units. The result is "-7.500", and the caret goes to index 1, before the 7, because the minus sign has shifted the digits. This is why I remember a decimal place and look it up again in the new text. A saved index would now stand before the minus sign.

The stepped digit can also disappear. From "10.000" with the caret before the 1, Down gives "0.000", which has no tens digit. `CaretAt` then returns the first digit, so the caret stays inside the number and the next key steps the units. The opposite case needs no special treatment: when the number grows a digit, the same place is simply found further to the right.

To find the caret's digit I need to know where the number sits in the text, and `GetValue` already has that scan inline. I move it into `FindNumber` and let both use it. The run is found by the same two loops over `IsReadable`, so what counts as the number does not change, and stepping cannot disagree with reading about where it starts. Thousands separators need no special care in the place count, because only digits are counted.

A text that fails to parse reads as 0 in `GetValue`, and an arrow click on it produces 1 today. I keep that. In that case `StepValue` takes no place from the caret, since the digits of a text such as "1-2" do not describe the value being stepped. A selection is handled in the same way: the step is one unit, and if the whole text was selected it is selected again afterwards, so typing still replaces the number.

For holding an arrow, the obvious design is a timer started on press and stopped in a release handler. `TLumUpDown` declares only paint and press handlers, and I want this to stay inside the implementation. So the timer is a child created in the constructor, and each turn asks `QGuiApplication::mouseButtons()` whether the left button is still down. If it is not, or the widget has been disabled or hidden, the timer stops itself without stepping.

Each turn also looks up the cursor position, so no direction has to be stored. Sliding from one half to the other reverses the stepping, and leaving the widget pauses it until the mouse comes back. The first repeat waits 400 ms, so an ordinary click stays a single step, and later ones follow every 60 ms. The press starts the timer before it emits `Clicked`, so nothing touches the widget after the receivers have run.

The keys should respect what the edit allows. `insert` and `setText` work on a read-only `QLineEdit`, so stepping has to check `isReadOnly()` itself, and in that case the key goes on down the old path. Combinations with Shift, Ctrl, Alt or Meta also keep their present route. The keypad modifier is accepted, because some platforms set it for the ordinary arrow keys.

Callers keep what they have. The designer look test attaches an up-down to an edit, and the widget tests set values and formats; none of these calls changes its signature or meaning. Arrow clicks pass `false` for `atCaret`, so they always move by 1 wherever the caret is. They do gain the caret and selection handling, since otherwise a click between two key presses would change which digit the keys step. Clamping still happens in `SetValue`, so a step past a limit lands on it.

A test should pin the two examples above with both text and `cursorPosition()`, the fall from "10.000" to "0.000", a step with everything selected, and Up with the caret at the end moving by 1. It should also check that Up leaves a read-only edit alone and that one press and release emits `Clicked` exactly once, even after the event loop has run past the delay. The held repeat depends on the real button state, so it probably needs a check by hand, because synthetic widget events may not update `mouseButtons()`.

@@ -4,7 +4,9 @@
  * writes it through the current format, so switching formats, changing a format and stepping all
  * reparse and reformat the text. Typed keys are filtered down to digits, minus and the separators,
  * and a failed parse turns the background red. The arrow widget is placed beside the edit and
- * follows its moves, resizes and enabled state.
+ * follows its moves, resizes and enabled state. The arrows step by 1 and repeat while the mouse
+ * button is held; Up, Down, Page Up and Page Down step the digit right of the caret, and the caret
+ * stays with that digit.
  */
 #include "designer/ui/val_edit.h"
 
@@ -13,10 +15,15 @@
 #include "framework/format/text_format.h"
 #include "framework/graphics/graphics_objects.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lum {
 
@@ -27,6 +34,108 @@
 bool IsAccepted(QChar c) { return c.isDigit() || c == QLatin1Char('-'); }
 bool IsReadable(QChar c) { return IsAccepted(c) || c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
+// A held arrow waits this long before it repeats, then steps at the shorter interval (ms).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// The step for the mouse at y: the top half of the arrows steps up, the bottom half down.
+int StepAt(qreal y, int height) { return y < height / 2 ? 1 : -1; }
+
+// The characters [begin, end) of a text that hold its number.
+struct TNumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The number is the first run of readable characters: in "Total -1,234.50 units" it is
+// "-1,234.50". Without one the span is empty.
+TNumberSpan FindNumber(const QString& t)
+{
+    TNumberSpan span;
+    while (span.begin < t.size() && !IsReadable(t[span.begin]))
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < t.size() && IsReadable(t[span.end]))
+        ++span.end;
+    return span;
+}
+
+int CountDigits(const QString& t, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (t[i].isDigit())
+            ++count;
+    return count;
+}
+
+// The decimal place of the digit right of the caret: 0 for the units, 2 for the hundreds, -1 for
+// the tenths. Empty when the caret does not stand before a digit of the number.
+std::optional<int> PlaceAt(const QString& t, qsizetype caret)
+{
+    const TNumberSpan span = FindNumber(t);
+    if (caret < span.begin || caret >= span.end || !t[caret].isDigit())
+        return std::nullopt;
+    // A number without a decimal separator has its point at the end.
+    qsizetype point = t.indexOf(FormatSettings().decimalSeparator, span.begin);
+    if (point < 0 || point > span.end)
+        point = span.end;
+    if (caret < point)
+        return CountDigits(t, caret + 1, point);
+    return -CountDigits(t, point + 1, caret + 1);
+}
+
+// The caret position before the digit of the given place. When the number has become too short for
+// it, as after 10 - 10, this is the position before the first digit.
+int CaretAt(const QString& t, int place)
+{
+    const TNumberSpan span = FindNumber(t);
+    qsizetype first = span.end;
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        if (!t[i].isDigit())
+            continue;
+        if (PlaceAt(t, i) == place)
+            return static_cast<int>(i);
+        first = std::min(first, i);
+    }
+    return static_cast<int>(first);
+}
+
+// How many units of the stepped digit a key moves by; 0 for a key that does not step. The keypad
+// modifier is let through, since some platforms set it for the arrow keys.
+int KeyUnits(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value by `units`, counted in the digit right of the caret when atCaret is set and in
+// ones otherwise. Writing the value moves the caret to the end, so it is put back before the same
+// digit; a text that was selected as a whole is selected again.
+void StepValue(TLumValEdit& edit, int units, bool atCaret)
+{
+    const double value = edit.GetValue();
+    const QString before = edit.text();
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText().size() == before.size();
+    // The digits of an unreadable text say nothing about the 0 it reads as.
+    std::optional<int> place;
+    if (!edit.hasSelectedText() && !edit.ReadFailed())
+        place = PlaceAt(before, edit.cursorPosition());
+    const double unit = atCaret ? std::pow(10.0, place.value_or(0)) : 1.0;
+    edit.SetValue(value + units * unit);
+    if (allSelected)
+        edit.selectAll();
+    else if (place)
+        edit.setCursorPosition(CaretAt(edit.text(), *place));
+}
+
 }  // namespace
 
 // ---- TLumUpDown
@@ -35,6 +144,19 @@
 {
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
+    // Repeats the step of a held button. Each turn looks at the mouse afresh: a released button
+    // ends the repeating, the other half reverses it, and outside the arrows it pauses.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (!isEnabled() || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            repeat->stop();
+            return;
+        }
+        repeat->start(kRepeatInterval);
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pos))
+            emit Clicked(StepAt(pos.y(), height()));
+    });
 }
 
 void TLumUpDown::paintEvent(QPaintEvent*)
@@ -62,8 +184,13 @@
 
 void TLumUpDown::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && isEnabled())
-        emit Clicked(event->position().y() < height() / 2 ? 1 : -1);
+    if (event->button() != Qt::LeftButton || !isEnabled())
+        return;
+    const int step = StepAt(event->position().y(), height());
+    // The timer made by the constructor is the only one among the children.
+    if (auto* repeat = findChild<QTimer*>())
+        repeat->start(kRepeatDelay);
+    emit Clicked(step);
 }
 
 // ---- TLumValEdit
@@ -115,14 +242,8 @@
 double TLumValEdit::GetValue()
 {
     const QString t = text();
-    qsizetype i = 0;
-    // The number is the first run of readable characters: in "Total -1,234.50 units" it is
-    // "-1,234.50".
-    while (i < t.size() && !IsReadable(t[i]))
-        ++i;
-    QString number;
-    for (; i < t.size() && IsReadable(t[i]); ++i)
-        number += t[i];
+    const TNumberSpan span = FindNumber(t);
+    QString number = t.mid(span.begin, span.end - span.begin);
     // Typing lets the thousands separator in, so it is dropped before
     // converting: "1,234.5" is 1234.5, not an error read as 0.
     const TFormatSettings& fs = FormatSettings();
@@ -161,6 +282,14 @@
 
 void TLumValEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The stepping keys carry no text, so they are taken before the filter. A read-only edit
+    // leaves them to QLineEdit.
+    const int units = isReadOnly() ? 0 : KeyUnits(*event);
+    if (units != 0) {
+        StepValue(*this, units, true);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Input of more than one character, non-printing keys and Ctrl or Alt combinations reach
     // QLineEdit unfiltered.
@@ -204,9 +333,9 @@
     upDown_ = upDown;
     if (!upDown)
         return;
-    // Each click reparses the text and steps it by 1, so the clamp and the current format apply to
-    // the result.
-    connect(upDown, &TLumUpDown::Clicked, this, [this](int step) { SetValue(GetValue() + step); });
+    // Each click reparses the text and steps it by 1 wherever the caret stands, so the clamp and
+    // the current format apply to the result.
+    connect(upDown, &TLumUpDown::Clicked, this, [this](int step) { StepValue(*this, step, false); });
     upDown->setEnabled(isEnabled());
     PlaceUpDown();
 }
